The solver window tests only run with OC3 unused, because the shared set-up always configures two outputs. A mistake that affects just the third output, such as a wrong list number or a field copied from the wrong output, would therefore go unnoticed.

Please also cover the window with OC3 in use at 100 MHz. The tests should check that each MSDIV offered for OC3 gives its frequency, that disabling OC3 leaves OC1 and OC2 alone, and that a manual load derives OC3's frequency from its dividers. The existing cases must keep their two-output configuration.

The fixture's `SetUp` calls `configure_synthesis(&s.hal, false)`. The second argument decides whether OC3 is requested, and with `false` the object has only OC1 at 156.25 MHz and OC2 at 125 MHz. Every test built on `oc_solver_ops_test` therefore starts with the third output unused. The window numbers its lists by output, with `3 * n`, `3 * n + 1` and `3 * n + 2` for output n, so a slip in the handling of output 3 is quite possible and nothing here would catch it.

The configuration helper already supports what I need, since passing `true` sets OC3 to 100 MHz. I only have to let the fixture choose. I add a member `oc3`, false by default, and `SetUp` passes it on. A derived fixture, `oc_solver_ops_oc3_test`, sets it to true in its constructor, which runs before `SetUp`. The existing tests keep the default and so keep the configuration they have now.

The simplest alternative would be to turn the literal `false` into `true` for everyone. That would break the existing cascade test, which needs a second VCO to choose. All three outputs must come from the VCO through an HSDIV in half steps and integer dividers, so twice the VCO frequency must be a common multiple of 156.25, 125 and 100 MHz. The lowest such multiple is 2500 MHz. Between 3715 and 4180 MHz that leaves only 3750 MHz, because 4062.5 MHz is not reachable for 100 MHz.

Another alternative is to reconfigure the object inside each new test. That would mean releasing the object that `SetUp` has just initialised and building it again, with `TearDown` releasing it once more. A derived fixture avoids this and leaves the ownership of the HAL object exactly as it is.

For the select mode I want more than a check that a field copies a list entry. The solver promises exact frequencies, so the selected HSDIV, MSDIV and LSDIV of an output must multiply back to the requested value. `selected_freq` computes this from the VCO frequency. It scales by 2 over the product of the HSDIV x2 value, the MSDIV and the LSDIV, and it expects `fprec_scale` to report an exact result. For example, 3750 MHz with an HSDIV x2 value of 15, an MSDIV of 5 and an LSDIV of 1 gives 7500 / 75, which is 100 MHz. An LSDIV of 2 left over from another MSDIV would give 50 MHz and fail.

The test goes through every position of OC3's MSDIV list, because each choice refills the LSDIV list below it. After each choice, `oc3_msdiv_u8` and `oc3_lsdiv_u32` must match the selected entries. OC1 and OC2 must also still give their own frequencies, which shows that a choice for output 3 does not move the others. The same test pins the VCO list to its single 3750 MHz entry and checks that choosing position 1 is refused. With the present two-output set-up that position holds a second VCO, so the refusal could not be checked there.

The selected position can be -1 when a list has no selection. I read the entry with `values.at`, so that case, or an empty list, throws and fails the test instead of reading outside the vector. The MSDIV list's size is also asserted to be above zero, because otherwise the loop would pass without checking anything.

For the output source, the new test disables output 3 in manual mode. It expects the choice to be in force, `ocen_oc3en_u1` to be 0 and the working frequency to be 0. OC1 and OC2 in the working record must still match the main object, and so must OC2's enable bit. The main object must still hold 100 MHz for OC3, because a choice reaches it only through the load. These expectations follow from how the window is documented to behave: the working record takes the choices and the load writes them.

The manual load test doubles whatever MSDIV the solver chose for OC3 and then loads. If that MSDIV is 5, the entry is 10 and the output goes from 100 MHz to 50 MHz. Using the double instead of a fixed number means that the test does not depend on which solution the solver prefers. The doubled value stays far below the limit of 128, since the HSDIV output is at most 1045 MHz and the solver's MSDIV for 100 MHz is therefore at most 10. OC1 and OC2 keep their dividers, so they must come back as 156.25 MHz and 125 MHz.

The comment at the top describes one fixed configuration, so it has to say that OC3 is now unused or in use. I rely on the OC3 fields following the same naming as those of OC1 and OC2, which is probably so because the configuration treats the three outputs alike. No program code needs to change for these tests.

@@ -1,6 +1,6 @@
 // The output clock solver window's rules without a window, on an offline KX40112 in
-// synthesis: the cascade of the solver's lists, the output source choices, the manual
-// entries and the checks of the load.
+// synthesis, OC3 unused or in use: the cascade of the solver's lists, the output source
+// choices, the manual entries and the checks of the load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +17,28 @@
   __dev_GuiParamS gui{};
   oc_solver_form_s f;
   recording_dialog_s dialog;
+  bool oc3 = false;  // whether OC3 is in use (100 MHz)
 
   void SetUp() override {
     s.gui = &gui;
-    configure_synthesis(&s.hal, false);
+    configure_synthesis(&s.hal, oc3);
     oc_solver_open(&f, &s);
   }
   void TearDown() override { delete_api(&s.hal); }
+};
+
+// The same with OC3 in use, which leaves the solver only the VCO at 3750 MHz.
+struct oc_solver_ops_oc3_test : oc_solver_ops_test {
+  oc_solver_ops_oc3_test() { oc3 = true; }
+
+  uint32_t selected(int list) const { return f.lists[list].values.at(f.lists[list].selected); }
+  // The frequency that the selected entries of output n's lists give.
+  fprec_s selected_freq(int n) const {
+    const uint32_t x2 = selected(oc_list_hsdiv(n)) == 1 ? f.work.vco_hsdiv1x2_u8 : f.work.vco_hsdiv2x2_u8;
+    fprec_s freq = f.work.vco_freq_s;
+    EXPECT_EQ(fprec_scale(&freq, 2, uint64_t{x2} * selected(oc_list_msdiv(n)) * selected(oc_list_lsdiv(n))), 0);
+    return freq;
+  }
 };
 
 TEST_F(oc_solver_ops_test, SelectCascadeSetsTheChosenSolution) {
@@ -41,6 +56,24 @@
                             f.work.oc2_msdiv_u8, f.dirty),
             std::make_tuple(other, 0, hsdiv1.values[0], 0, msdiv2.values[0], true));
   EXPECT_NE(fprec_compare(s.hal.vco_freq_s, f.vco[other]), 0);  // the object waits for the load
+}
+
+TEST_F(oc_solver_ops_oc3_test, EveryMsdivOfOc3GivesItsFrequency) {
+  ASSERT_TRUE(oc_solver_set_mode(&f, oc_solver_mode_select_e));
+  ASSERT_EQ(f.vco.size(), 1u);
+  EXPECT_EQ(fprec_compare(f.vco[0], {3750000000u, 1, 1}), 0);
+  EXPECT_FALSE(oc_solver_choose(&f, 0, 1));  // no second VCO
+  const int32_t count = static_cast<int32_t>(f.lists[oc_list_msdiv(3)].values.size());
+  ASSERT_GT(count, 0);
+  for (int32_t pos = 0; pos < count; ++pos) {
+    SCOPED_TRACE(pos);
+    ASSERT_TRUE(oc_solver_choose(&f, oc_list_msdiv(3), pos));
+    EXPECT_EQ(std::make_tuple(f.work.oc3_msdiv_u8, f.work.oc3_lsdiv_u32),
+              std::make_tuple(selected(oc_list_msdiv(3)), selected(oc_list_lsdiv(3))));
+    EXPECT_EQ(fprec_compare(selected_freq(1), {156250000, 1, 1}), 0);
+    EXPECT_EQ(fprec_compare(selected_freq(2), {125000000, 1, 1}), 0);
+    EXPECT_EQ(fprec_compare(selected_freq(3), {100000000, 1, 1}), 0);
+  }
 }
 
 // A solver list that got shorter than at its last filling starts at its first entry.
@@ -78,6 +111,16 @@
   ASSERT_TRUE(oc_solver_set_mode(&f, oc_solver_mode_select_e));
   EXPECT_EQ(oc_solver_source_texts(&f).size(), 3u);
   EXPECT_EQ(oc_solver_choose_source(&f, 1, oc_source_msdiv_e), oc_source_auto_e);
+}
+
+TEST_F(oc_solver_ops_oc3_test, DisablingOc3LeavesTheOtherOutputs) {
+  ASSERT_TRUE(oc_solver_set_mode(&f, oc_solver_mode_manual_e));
+  EXPECT_EQ(oc_solver_choose_source(&f, 3, oc_source_disabled_e), oc_source_disabled_e);
+  EXPECT_EQ(std::make_tuple(f.work.ocen_oc3en_u1, f.work.oc3_freq_s.f), std::make_tuple(0u, 0u));
+  EXPECT_EQ(f.work.ocen_oc2en_u1, s.hal.ocen_oc2en_u1);
+  EXPECT_EQ(fprec_compare(f.work.oc1_freq_s, s.hal.oc1_freq_s), 0);
+  EXPECT_EQ(fprec_compare(f.work.oc2_freq_s, s.hal.oc2_freq_s), 0);
+  EXPECT_EQ(fprec_compare(s.hal.oc3_freq_s, {100000000, 1, 1}), 0);  // the object waits for the load
 }
 
 TEST_F(oc_solver_ops_test, ManualEntriesHeldToTheirLimits) {
@@ -145,4 +188,16 @@
   }
 }
 
+// Twice the solver's MSDIV halves OC3; the outputs whose dividers stay keep their frequencies.
+TEST_F(oc_solver_ops_oc3_test, ManualLoadDerivesOc3FromItsDividers) {
+  ASSERT_TRUE(oc_solver_set_mode(&f, oc_solver_mode_manual_e));
+  const uint32_t msdiv = 2 * f.work.oc3_msdiv_u8;
+  ASSERT_TRUE(oc_solver_enter_msdiv(&f, 3, std::to_string(msdiv)));
+  ASSERT_TRUE(oc_solver_load(&f));
+  EXPECT_EQ(s.hal.oc3_msdiv_u8, msdiv);
+  EXPECT_EQ(fprec_compare(s.hal.oc1_freq_s, {156250000, 1, 1}), 0);
+  EXPECT_EQ(fprec_compare(s.hal.oc2_freq_s, {125000000, 1, 1}), 0);
+  EXPECT_EQ(fprec_compare(s.hal.oc3_freq_s, {50000000, 1, 1}), 0);
+}
+
 }  // namespace
